nv12Frame builds its frames along two separate paths, one for packed rows and one for pitched rows. Each path works out block sizes, chroma position and filler by itself, and each does so again for separate planes and for a shared block. The guard page only proves something if these sizes are right, so they should not be spread over four branches. We want the NV12 sizes and steps stated once per kind of row, and one common way of writing samples that yv12Frame uses too. Frames must stay byte for byte as they are: block sizes, filler values and descriptor fields included.

These builders exist so that an overread reaches the guard page. That works only if each block ends exactly where a submission may stop reading, so the size arithmetic is the part that most needs to be easy to check. At present it is the most scattered part of the NV12 code.

nv12Frame first decides whether the layout counts as packed. If it does, packedNv12 takes over and branches on blPlanePointers, with sizes built from nLuma in both branches. Otherwise nv12Frame continues with rowsSize, a chroma offset and its own branch on blPlanePointers. That makes four places that allocate blocks, copy luma, copy chroma and set pointers. A change to the meaning of one layout has to be repeated by hand in its counterpart.

The copying is split as well. yv12Frame and packedNv12 use copyInto for contiguous bytes, while the pitched path uses fillRows, which also writes filler and clips rows with std::min. Both NV12 paths first build a temporary vector with interleave, because neither copy routine can write every second byte. These are variations of one operation: put sample number so-and-so of a plane at a known byte position.

I describe that position with three numbers: the byte of the first sample, the step from one row to the next, and the step from one sample to the next. Luma and the YV12 chroma planes have a sample step of 1. NV12 chroma has a sample step of 2, with U starting at byte 0 of the chroma part and V at byte 1. With this PlaneSlot, placePlane can write a plane of any of these layouts, and the temporary interleaved vector is no longer needed.

The second half is a description of the NV12 picture itself. Whether luma and chroma share a block or not, the picture has a luma size, a chroma size, a row step for each, a chroma offset for the shared case, and a filler value. Nv12Parts holds these. packedParts and pitchedParts each compute them once, and nv12Frame then only decides how many blocks to allocate and which descriptor pointers to set.

The packed case fits this because its two size formulas agree. With plane pointers the chroma block is nLuma / 2 bytes. In the shared block the chroma is nLuma * 3 / 2 - nLuma bytes, which under integer division is the same number for odd and even nLuma alike. So one chroma size serves both variants, and the total is still width x height x 3 / 2, rounded down.

A 5 x 3 picture with pitch 0 shows this. The present code has 15 luma bytes and an interleaved vector of 4 bytes, resized to 7 with 0x5A. With plane pointers that gives blocks of 15 and 7 bytes, and without them one block of 22. packedParts gives 15, a luma step of 5, 7, a chroma step of 4 and an offset of 15. The four chroma samples land on bytes 0 to 3 of the chroma part and the last three bytes keep 0x5A, so sizes and contents match.

For the pitched case I take 50 x 100 with pitch 64 in one block. The luma part is 64 x 99 + 50 = 6386 bytes, the padded height is 112, the chroma offset is 7168 and the chroma part is 3186 bytes, so the block is 10354 bytes now and afterwards. The bytes from 6386 up to 7168 keep 0x3C, while the padding between rows inside each part holds 0xA5.

I keep the three filler values apart, although a single one would be shorter. Merging them would change the bytes in the gap or in the padding, and some test may depend on what an incorrect read returns there. The order of writing preserves them: the shared block gets 0x3C first, placeParts then fills both parts with their own value, and the samples go in last.

The padding also covers odd widths without a special case. With width 5 and a non-zero pitch, a chroma row has 5 readable bytes but only 4 bytes of samples. Today std::min in fillRows leaves the fifth byte as filler. placePlane writes as many samples as the source has per row and then moves on by the row step, so the fifth byte keeps 0xA5 in the same way.

Pictures one pixel high need care. A pitched one has no chroma rows, so its chroma part has 0 bytes, and a shared block must end with the luma rather than at the padded offset. I keep that choice for nBytes and then locate chroma as the last nChromaBytes bytes of the block. With no chroma bytes this is the position just past the luma, nothing is written there, and no separate condition is needed. A packed picture of 16 x 1 still gets 8 filler bytes of chroma, as now.

Empty chroma planes are also safe inside placePlane. A width of 1 gives a chroma width of 0, and the column counter would never equal it, but then the source vector has no samples and the loop body does not run. I iterate over the source itself instead of over width and height, so a packed plane is still copied as one contiguous run of all its bytes, just as copyInto does.

The alternative closest to the present code would be to keep fillRows and interleave and only send packed frames through them. That would remove packedNv12, but yv12Frame would still need copyInto, and fillRows would gain a filler parameter on top of its seven others. Writing samples by steps costs a loop per byte instead of a block copy, which is acceptable for test pictures whose patterns are already computed pixel by pixel.

Callers see no difference: the signatures stay, and the descriptor still receives the given pitch even when the packed sizes apply. Tests already build frames with plane pointers, with {0, false} and with {70, true}, so the suite probably exercises most of this. A direct check would be worth having too, comparing block sizes and every byte for an odd size such as 5 x 3, packed and pitched, with and without plane pointers, and for a picture one pixel high.

@@ -5,13 +5,14 @@
  * and nv12Frame then copy the planes into GuardedBytes blocks owned by the HostFrame and point its
  * descriptor into them. Every byte that no plane covers holds a filler value. Each block is sized
  * to end right after the last byte a submission may read, so an overread reaches the guard page.
+ * The layouts differ only in numbers: a PlaneSlot says where the samples of one plane go, and an
+ * Nv12Parts gives the sizes and row steps of luma and chroma and the distance between them.
  */
 #include "Frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <random>
 
 namespace xelttest {
@@ -25,6 +26,14 @@
     int nHeight;
     // Selects the row of the per-plane tables and the formula in rampAt, so it must be 0, 1 or 2.
     int nPlane; // 0 luma, 1 U, 2 V
+};
+
+// Where the samples of one plane go in host memory; all three numbers count bytes.
+struct PlaneSlot
+{
+    size_t nStart;      // first sample of the plane
+    size_t nRowStep;    // from one row to the next
+    size_t nSampleStep; // from one sample to the next: 2 where U and V alternate, otherwise 1
 };
 
 uint8_t rampAt(const PlaneShape &shape, int x, int y)
@@ -112,10 +121,19 @@
     return aBytes;
 }
 
-void copyInto(uint8_t *pTarget, const std::vector<uint8_t> &aSource)
-{
-    // The target must have room for all of aSource.
-    std::copy(aSource.begin(), aSource.end(), pTarget);
+void placePlane(uint8_t *pTarget, const PlaneSlot &slot, const std::vector<uint8_t> &aSource, int nWidth)
+{
+    // The target must have room for all of aSource, whose rows are nWidth samples long. Bytes that
+    // the steps skip are left as they are.
+    size_t nRowStart = slot.nStart;
+    int nColumn = 0;
+    for (const uint8_t nSample : aSource) {
+        pTarget[nRowStart + static_cast<size_t>(nColumn) * slot.nSampleStep] = nSample;
+        if (++nColumn == nWidth) {
+            nColumn = 0;
+            nRowStart += slot.nRowStep;
+        }
+    }
 }
 
 HostFrame frameOfSize(const Planes &planes, int nType)
@@ -129,22 +147,16 @@
     return frame;
 }
 
-// Rows of nRowBytes, nPitch apart, as short a block as holds them; gaps keep a filler that must never show.
-void fillRows(uint8_t *pTarget, size_t nSize, int nPitch, int nRowBytes, int nRows,
-              const std::vector<uint8_t> &aSource, int nSourceRow)
-{
-    // The whole block gets the filler first, so the padding past each row and any bytes that no
-    // source row covers keep it.
-    std::memset(pTarget, 0xA5, nSize);
-    // When the source row is shorter, the rest of each target row stays filler. For example, NV12
-    // chroma of odd width 5 has source rows of 4 bytes, so the fifth byte of each chroma row is
-    // filler.
-    const int nBytes = std::min(nRowBytes, nSourceRow);
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        std::copy_n(std::next(aSource.begin(), std::ptrdiff_t(nRow) * nSourceRow), nBytes,
-                    pTarget + std::ptrdiff_t(nRow) * nPitch);
-    }
-}
+// The luma and chroma parts of an NV12 picture, the same whether they share a block or have one each.
+struct Nv12Parts
+{
+    size_t nLumaBytes;
+    size_t nLumaStep; // from one luma row to the next
+    size_t nChromaBytes;
+    size_t nChromaStep;   // from one chroma row to the next
+    size_t nChromaOffset; // from the first luma byte to the first chroma byte in a shared block
+    uint8_t nFiller;      // held by the bytes of a part that no sample covers
+};
 
 size_t rowsSize(int nPitch, int nRowBytes, int nRows)
 {
@@ -155,43 +167,39 @@
                            static_cast<size_t>(nRowBytes);
 }
 
-std::vector<uint8_t> interleave(const Planes &planes)
-{
-    std::vector<uint8_t> aUV;
-    // U and V alternate sample by sample, which is the NV12 chroma row layout; aV must hold at
-    // least as many samples as aU.
-    for (size_t i = 0; i < planes.aU.size(); ++i) {
-        aUV.push_back(planes.aU[i]);
-        aUV.push_back(planes.aV[i]);
-    }
-    return aUV;
-}
-
-HostFrame packedNv12(const Planes &planes, bool blPlanePointers)
-{
-    HostFrame frame = frameOfSize(planes, VIDEO_DISPLAY_NV12);
+Nv12Parts packedParts(const Planes &planes)
+{
+    // Chroma takes half as many bytes as the luma and starts right after it in a shared block. With
+    // odd sizes its samples fill less than that. For example, 5 x 3 has 15 luma bytes but only 4
+    // chroma bytes, so 3 filler bytes bring it up to 7.
     const size_t nLuma = planes.aY.size();
-    std::vector<uint8_t> aUV = interleave(planes);
-    if (blPlanePointers) {
-        // With odd sizes the interleaved chroma is shorter than half the luma. For example, 5 x 3
-        // has 15 luma bytes but only 4 chroma bytes, so 3 filler bytes bring it up to 7.
-        aUV.resize(nLuma / 2, 0x5A);
-        frame.vecBlocks.emplace_back(nLuma);
-        frame.vecBlocks.emplace_back(aUV.size());
-        copyInto(frame.vecBlocks[0].data(), planes.aY);
-        copyInto(frame.vecBlocks[1].data(), aUV);
-        frame.desc.pPlaneY = frame.vecBlocks[0].data();
-        frame.desc.pPlaneUV = frame.vecBlocks[1].data();
-        return frame;
-    }
-    // The same layout in one block: chroma starts right after the luma and fills the block up to
-    // width x height x 3 / 2.
-    aUV.resize(nLuma * 3 / 2 - nLuma, 0x5A);
-    frame.vecBlocks.emplace_back(nLuma * 3 / 2);
-    copyInto(frame.vecBlocks[0].data(), planes.aY);
-    copyInto(frame.vecBlocks[0].data() + nLuma, aUV);
-    frame.desc.pFrameData = frame.vecBlocks[0].data();
-    return frame;
+    const auto nLumaStep = static_cast<size_t>(planes.nWidth);
+    const auto nChromaStep = static_cast<size_t>(2 * planes.chromaWidth());
+    return {nLuma, nLumaStep, nLuma / 2, nChromaStep, nLuma, 0x5A};
+}
+
+Nv12Parts pitchedParts(const Planes &planes, int nPitch, int nPaddedHeight)
+{
+    // Each part ends right after the width bytes of its last row, not after a full pitch.
+    const size_t nLuma = rowsSize(nPitch, planes.nWidth, planes.nHeight);
+    const size_t nChroma = rowsSize(nPitch, planes.nWidth, planes.chromaHeight());
+    // In a shared block chroma starts after pitch x padded height. For example, pitch 64 with
+    // 50 x 100 gives 64 x 112 = 7168, and with 3186 chroma bytes the block is 10354.
+    const auto nStep = static_cast<size_t>(nPitch);
+    const size_t nOffset = nStep * static_cast<size_t>(nPaddedHeight);
+    // The padding past each row keeps the filler, which must never show. With an odd width such as
+    // 5, a chroma row has only 4 bytes of samples, so its fifth byte is filler too.
+    return {nLuma, nStep, nChroma, nStep, nOffset, 0xA5};
+}
+
+void placeParts(uint8_t *pLuma, uint8_t *pChroma, const Nv12Parts &parts, const Planes &planes)
+{
+    std::memset(pLuma, parts.nFiller, parts.nLumaBytes);
+    std::memset(pChroma, parts.nFiller, parts.nChromaBytes);
+    placePlane(pLuma, {0, parts.nLumaStep, 1}, planes.aY, planes.nWidth);
+    // U and V alternate sample by sample, which is the NV12 chroma row layout.
+    placePlane(pChroma, {0, parts.nChromaStep, 2}, planes.aU, planes.chromaWidth());
+    placePlane(pChroma, {1, parts.nChromaStep, 2}, planes.aV, planes.chromaWidth());
 }
 
 } // namespace
@@ -235,9 +243,10 @@
     // The filler goes in first, so the gaps that odd sizes leave between and after the planes hold
     // it rather than zeros.
     std::memset(pData, 0x5A, nBytes);
-    copyInto(pData, planes.aY);
-    copyInto(pData + nLuma, planes.aU);
-    copyInto(pData + nLuma * 5 / 4, planes.aV);
+    const auto nChromaStep = static_cast<size_t>(planes.chromaWidth());
+    placePlane(pData, {0, static_cast<size_t>(planes.nWidth), 1}, planes.aY, planes.nWidth);
+    placePlane(pData, {nLuma, nChromaStep, 1}, planes.aU, planes.chromaWidth());
+    placePlane(pData, {nLuma * 5 / 4, nChromaStep, 1}, planes.aV, planes.chromaWidth());
     frame.desc.pFrameData = pData;
     return frame;
 }
@@ -248,48 +257,31 @@
     // single-block layout uses it, as the chroma offset.
     const int nPaddedHeight = (planes.nHeight + 15) / 16 * 16;
     const int nPitch = layout.nPitch;
-    // Pitch 0, or a pitch equal to the width with a height that needs no padding, gives the same
-    // bytes as a packed layout. That path is taken, and only the pitch value is copied into the
-    // descriptor.
-    if (nPitch == 0 || (nPitch == planes.nWidth && nPaddedHeight == planes.nHeight)) {
-        HostFrame frame = packedNv12(planes, layout.blPlanePointers);
-        frame.desc.nPitch = nPitch;
-        return frame;
-    }
+    // Pitch 0, or a pitch equal to the width with a height that needs no padding, takes the packed
+    // sizes and steps. The descriptor gets the pitch value as given in either case.
+    const bool blPacked = nPitch == 0 || (nPitch == planes.nWidth && nPaddedHeight == planes.nHeight);
+    const Nv12Parts parts = blPacked ? packedParts(planes) : pitchedParts(planes, nPitch, nPaddedHeight);
     HostFrame frame = frameOfSize(planes, VIDEO_DISPLAY_NV12);
     frame.desc.nPitch = nPitch;
-    const std::vector<uint8_t> aUV = interleave(planes);
-    const int nWidth = planes.nWidth;
-    const int nRows = planes.nHeight;
-    // Each plane block ends right after the width bytes of its last row, not after a full pitch.
-    const size_t nLuma = rowsSize(nPitch, nWidth, nRows);
-    const size_t nChroma = rowsSize(nPitch, nWidth, planes.chromaHeight());
-    // Bytes per interleaved chroma source row, which is the width rounded down to even.
-    const int nSourceRow = 2 * planes.chromaWidth();
     if (layout.blPlanePointers) {
-        frame.vecBlocks.emplace_back(nLuma);
-        frame.vecBlocks.emplace_back(nChroma);
-        fillRows(frame.vecBlocks[0].data(), nLuma, nPitch, nWidth, nRows, planes.aY, nWidth);
-        fillRows(frame.vecBlocks[1].data(), nChroma, nPitch, nWidth, planes.chromaHeight(), aUV, nSourceRow);
+        frame.vecBlocks.emplace_back(parts.nLumaBytes);
+        frame.vecBlocks.emplace_back(parts.nChromaBytes);
+        placeParts(frame.vecBlocks[0].data(), frame.vecBlocks[1].data(), parts, planes);
         frame.desc.pPlaneY = frame.vecBlocks[0].data();
         frame.desc.pPlaneUV = frame.vecBlocks[1].data();
         return frame;
     }
-    // Chroma starts after pitch x padded height. For example, pitch 64 with 50 x 100 gives 64 x
-    // 112 = 7168, and with 3186 chroma bytes the block is 10354.
-    const size_t nOffset = static_cast<size_t>(nPitch) * static_cast<size_t>(nPaddedHeight);
-    // Without chroma rows (height below 2), the block ends with the luma and no padding rows
-    // follow it.
-    const size_t nBytes = nChroma > 0 ? nOffset + nChroma : nLuma;
+    // A pitched picture without chroma rows (height below 2) has no chroma bytes. Then the block
+    // ends with the luma and no padding rows follow it.
+    const size_t nBytes =
+        parts.nChromaBytes > 0 ? parts.nChromaOffset + parts.nChromaBytes : parts.nLumaBytes;
     frame.vecBlocks.emplace_back(nBytes);
     uint8_t *pData = frame.vecBlocks[0].data();
-    // The rows between the luma and the chroma offset keep this filler; fillRows then refills its
-    // own ranges with its own filler.
+    // The rows between the luma and the chroma offset keep this filler; placeParts then refills
+    // both parts with their own. Packed parts leave no such rows.
     std::memset(pData, 0x3C, nBytes);
-    fillRows(pData, nLuma, nPitch, nWidth, nRows, planes.aY, nWidth);
-    if (nChroma > 0) {
-        fillRows(pData + nOffset, nChroma, nPitch, nWidth, planes.chromaHeight(), aUV, nSourceRow);
-    }
+    // Chroma is the end of the block; without chroma bytes this points just past the luma.
+    placeParts(pData, pData + (nBytes - parts.nChromaBytes), parts, planes);
     frame.desc.pFrameData = pData;
     return frame;
 }
